The room and bed number of a save are taken from the dialog's fields and trimmed in two separate places, once to judge the bed and once to save the resident. Give that reading a single definition, so the bed checked and the bed saved cannot drift apart. Behaviour stays the same.

CheckBed and SaveResident each open the same two entries of save.fields, 房间 and 床位, convert them to text and pass them through TrimmedText. The two pairs of lines are identical. SaveResident also calls CheckBed with the same save right after its own reading, so within one save the same bed is worked out twice by separate code. Nothing is wrong with the results today. The weakness is that the two readings have to agree: if someone changes the column or the normalisation in one of them, CheckBed approves one bed while SaveResident goes on with another, and no compiler error points at it.

I put the reading into a small function in the anonymous namespace that returns room and bed together, and both callers unpack it with a structured binding. The local names room and bed stay as they are, so the code that uses them needs no change. I considered having CheckBed hand the room and bed back in its result, but BedCheck is declared in the header and the dialog uses it too, so that would widen a public type for an internal need. A helper that trims one named column would be shorter, but each caller would still have to name both columns, and that is half of what must agree.

With 房间 as " 101" and 床位 as "2 ", the present lines give "101" and "2" in both functions, and the new function gives the same pair to both. If 床位 is missing from the fields, value() yields an invalid QVariant, whose text is empty. The bed is therefore an empty string before and after, and for a modified record CheckBed still returns early because IsBedNumber rejects it.

No signature changes, so the dialog and the existing tests call both functions as before. A useful test to have is an admission whose room and bed carry surrounding blanks: CheckBed should report the free bed as available, and SaveResident should then mark that same bed, probably best checked by reading the room's row back.

@@ -159,6 +159,19 @@
                         {QStringLiteral("hth"), contract}});
 }
 
+// The bed the dialog's fields name, both texts trimmed. CheckBed judges this bed and SaveResident
+// marks it, so both take it from chosenBed.
+struct ChosenBed {
+    QString room;
+    QString bed;
+};
+
+ChosenBed chosenBed(const ResidentSave& save)
+{
+    const auto text = [&save](const QString& column) { return TrimmedText(save.fields.value(column).toString()); };
+    return {text(QStringLiteral("房间")), text(QStringLiteral("床位"))};
+}
+
 struct Slot {
     bool exists = false; // the room has a row and the number names a slot
     QString state;       // [N床]
@@ -265,8 +278,7 @@
     // as a trial stay.
     if (BedStateForResident(StateAfterSave(save.adding, save.shownState)).isEmpty())
         return {};
-    const QString room = TrimmedText(save.fields.value(QStringLiteral("房间")).toString());
-    const QString bed = TrimmedText(save.fields.value(QStringLiteral("床位")).toString());
+    const auto [room, bed] = chosenBed(save);
     // A record kept without a bed number marks no bed when it is saved again.
     if (!save.adding && !IsBedNumber(bed))
         return {};
@@ -344,8 +356,7 @@
     result.state = StateAfterSave(save.adding, shown);
     result.contract = save.adding ? NextContractNumber(connection) : TrimmedText(save.contract);
 
-    const QString room = TrimmedText(save.fields.value(QStringLiteral("房间")).toString());
-    const QString bed = TrimmedText(save.fields.value(QStringLiteral("床位")).toString());
+    const auto [room, bed] = chosenBed(save);
     const QString bedState = BedStateForResident(result.state);
     result.refusal = BedRefusalText(CheckBed(connection, save).kind);
     // A refusal returns with contract and state already filled in, so a caller must ask saved()
